The hand tests of TZEPPanel never put two panels on the screen that show the same scene, although the panel and the scene allow it. A mix-up between panels, such as a shared frame counter, a repaint that reaches only one of them, or a lost context that stops its neighbour, would go unnoticed. Please cover two visible panels on one camera: their frame counts, being black independently of each other, repaints after a scene change and after one panel closes, and a lost context in one of them. Existing checks stay as they are.

The comment at the top of the file lists what the hand tests cover, and that list ends with off-screen grabs, deferred freeing of GL names and alignment. Two panels that show one scene are not on it. The interfaces clearly plan for that case: a scene registers any number of panels and asks every one of them to repaint, and each panel owns its context, its options and its frame counter.

The frame counters show best why one panel is not enough. The test that ends just before FillsItsWindowInDevicePixels checks that TotalFrameCount rises to total + 1 after a Paint of the fixture's panel. With a single panel painting, the count of that panel and the count of the process rise by the same amount. If FrameCount returned the process-wide number by mistake, one panel could not reveal it.

With numbers, suppose the fixture's panel stands at 4 frames, a neighbour at 2 and the process at 10. One Paint of the fixture's panel alone gives 5 and 11, and a shared counter would also move by one, so nothing looks wrong. If I paint the fixture's panel twice and the neighbour once, the right answers are 6, 3 and 13. A counter shared by mistake would rise by three for both panels, and both own-count checks would fail.

Repaints have the same blind spot. The test before AFrameWithinAFrameIsNotDrawn ends by expecting the new green background in the fixture's panel. A scene that told only one registered panel about its change would satisfy that check as long as there is only one panel to tell. With two visible panels I can expect each frame counter to go from 0 to 1, and the faulty scene would leave one of them at 0.

To set this up I need a second window with a panel, and four tests need it. Putting it into the fixture would give every test a second window that it does not want, and the fixture lives in a header that probably serves other test files too. A small struct local to this file is the better place. I call it Neighbour. It holds a QWidget, a panel aligned with alClient and a counter on AfterDraw, so it repeats the fixture's arrangement on a small scale.

Its geometry is 300, 40, 200 by 150. The fixture's window starts at 20, 30 and is 160 by 120, so its right edge is near 180 and the two do not overlap. This matters because the colour checks read pixels from the screen, and a covered panel would report whatever lies on top of it. It also keeps closing the neighbour from uncovering the fixture's panel and causing an extra frame.

For the neighbour's colour I read the middle pixel only. The fixture's ExpectShown looks at the corners as well, but it is bound to the fixture's own View, and filling the window is a matter for the tests of one panel. Here the question is which picture a panel shows, and the background has one colour throughout, so one point answers it. For the fixture's panel I keep using ExpectShown.

Member order in the struct matters. The window has to be declared before the panel pointer, because the panel is created with that window as its parent in a default member initialiser. The window then owns the panel, and leaving the scope destroys both. The lambda on AfterDraw captures the struct itself, which is safe because the connection goes away with the panel, and a struct that holds a QWidget cannot be copied.

Being black should be a property of one panel. I disable the fixture's panel and expect it black while the neighbour stays red, then enable it again and take the camera from the neighbour, which swaps the roles. Finally I make the background green. The fixture's panel must follow and the neighbour must stay black. That last step pins down that a panel which lets go of the camera does not take the other panel's link to the scene with it.

In the repaint test I check both counters directly after SetBackgroundColor, before the event loop runs, and expect 0 in each, because painting waits for the event loop. After Settle each must be 1. Then Invalidate on the neighbour alone must raise its counter to 2 and leave the fixture's at 1. I use Invalidate there and not a change of options because the header declares it as a plain update of that one widget.

Closing a panel is the case where a stale registration would hurt most, since the scene keeps plain pointers to its panels. So the neighbour lives in an inner block, and after that block I settle, reset Frames, and turn the background back to red. The remaining panel must draw exactly one frame and show red. A scene that still held the closed panel would call into freed memory at this point, and with a sanitizer that would show up clearly.

For the lost context, the test before GrabsAnUprightPictureWithoutBeingShown ends with a recreated context and one counted frame, all for a single panel. All contexts of the process share display lists and textures, so destroying one while another still draws deserves a check. I destroy the context of the fixture's panel, change the background, and expect 0 frames there and 1 in the neighbour, which must show green. GrabFrame must return a null image for the first and a real one for the second.

I recreate the context at the end of that test and check that a Paint counts one frame again. Besides pinning down recovery next to a living neighbour, this leaves the panel in its ordinary state for teardown. I do not check screen colours after that recreation, because how soon the fresh native child reaches the screen is a separate question that this test need not answer.

Timing is the remaining risk. Neighbour waits until its window is exposed and then for 60 milliseconds, the same interval that Settle uses, so late expose events of either window should be over before a test sets the counters to 0. The count test avoids the question altogether, because Paint draws at once and no events run between its three calls. The opening comment should also name the new subject, so that its list of topics stays true.

@@ -2,8 +2,8 @@
  * Hand tests of TZEPPanel in a real window on an X display. They cover drawing, sizing in device
  * pixels, the order of a frame's signals, options and fog, and how repaints are merged. They also
  * cover surviving resizes, reparenting and a lost context, off-screen grabs, deferred freeing of
- * GL names, and alignment. Most tests call Show, change one thing, Settle, then compare screen
- * pixels or frame counters kept by the fixture.
+ * GL names, alignment, and two panels that show one scene. Most tests call Show, change one thing,
+ * Settle, then compare screen pixels or frame counters kept by the fixture.
  */
 #include "tests/ResidentMemory.h"
 #include "tests/view/PanelFixture.h"
@@ -15,6 +15,30 @@
 
 namespace ZEP {
 namespace {
+
+/// A second window, clear of the fixture's, with a panel that shows the same camera.
+struct Neighbour {
+    explicit Neighbour(TZEPCamera* camera) {
+        Window.setGeometry(300, 40, 200, 150);
+        View->SetAlign(TZEPPanel::alClient);
+        View->SetCamera(camera);
+        QObject::connect(View, &TZEPPanel::AfterDraw, [this] { ++Frames; });
+    }
+
+    void Show() {
+        Window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+        QTest::qWait(60);
+    }
+    /// The colour in the middle of the panel on the screen.
+    [[nodiscard]] unsigned int Middle() const {
+        return NativeWindow::ScreenPixel(View->winId(), View->Width() / 2, View->Height() / 2);
+    }
+
+    QWidget Window;
+    TZEPPanel* View = new TZEPPanel(&Window); ///< freed by its window
+    int Frames = 0;
+};
 
 TEST_F(Panel, ShowsTheScene) {
     Show();
@@ -28,6 +52,22 @@
     View->Paint();
     EXPECT_EQ(View->FrameCount(), own + 1);
     EXPECT_EQ(TZEPPanel::TotalFrameCount(), total + 1);
+}
+
+TEST_F(Panel, CountsItsFramesApartFromThoseOfAnother) {
+    Show();
+    Neighbour neighbour(Camera);
+    neighbour.Show();
+    const int total = TZEPPanel::TotalFrameCount();
+    const int own = View->FrameCount();
+    const int others = neighbour.View->FrameCount();
+    // Different numbers of frames, so that no count can stand in for another.
+    View->Paint();
+    neighbour.View->Paint();
+    View->Paint();
+    EXPECT_EQ(View->FrameCount(), own + 2);
+    EXPECT_EQ(neighbour.View->FrameCount(), others + 1);
+    EXPECT_EQ(TZEPPanel::TotalFrameCount(), total + 3);
 }
 
 TEST_F(Panel, FillsItsWindowInDevicePixels) {
@@ -94,6 +134,26 @@
     ExpectShown(Black, "camera without scene");
 }
 
+TEST_F(Panel, IsBlackWithoutRegardToAnother) {
+    Show();
+    Neighbour neighbour(Camera);
+    neighbour.Show();
+    View->SetEnabled(false);
+    Settle();
+    ExpectShown(Black, "disabled");
+    EXPECT_EQ(neighbour.Middle(), Red);
+    View->SetEnabled(true);
+    neighbour.View->SetCamera(nullptr);
+    Settle();
+    ExpectShown(Red, "enabled");
+    EXPECT_EQ(neighbour.Middle(), Black);
+    // The neighbour has let go of the camera; the scene must still reach the panel that has it.
+    Scene->SetBackgroundColor(clLime);
+    Settle();
+    ExpectShown(Green, "neighbour without camera");
+    EXPECT_EQ(neighbour.Middle(), Black);
+}
+
 TEST_F(Panel, ADisabledParentLeavesThePicture) {
     Show();
     Window.setEnabled(false);
@@ -182,6 +242,36 @@
     ExpectShown(Green, "new background");
 }
 
+TEST_F(Panel, AChangeOfTheSceneRepaintsBothPanelsOnce) {
+    Show();
+    {
+        Neighbour neighbour(Camera);
+        neighbour.Show();
+        Frames = 0;
+        neighbour.Frames = 0;
+        Scene->SetBackgroundColor(clLime);
+        EXPECT_EQ(Frames, 0);
+        EXPECT_EQ(neighbour.Frames, 0);
+        Settle();
+        EXPECT_EQ(Frames, 1);
+        EXPECT_EQ(neighbour.Frames, 1);
+        ExpectShown(Green, "beside a neighbour");
+        EXPECT_EQ(neighbour.Middle(), Green);
+        // What is asked of one panel is no matter of the other.
+        neighbour.View->Invalidate();
+        Settle();
+        EXPECT_EQ(Frames, 1);
+        EXPECT_EQ(neighbour.Frames, 2);
+    }
+    // The neighbour is gone, and the scene must go on with the panel that is left.
+    Settle();
+    Frames = 0;
+    Scene->SetBackgroundColor(clRed);
+    Settle();
+    EXPECT_EQ(Frames, 1);
+    ExpectShown(Red, "neighbour closed");
+}
+
 TEST_F(Panel, AFrameWithinAFrameIsNotDrawn) {
     Show();
     // A Paint called from inside BeforFlush must be ignored, leaving only the outer frame counted.
@@ -299,6 +389,25 @@
     // A recreated context gives the panel exactly one native child again, and Paint counts frames
     // once more.
     EXPECT_EQ(NativeWindow::ChildCount(View->winId()), 1);
+    View->Paint();
+    EXPECT_EQ(Frames, 1);
+}
+
+TEST_F(Panel, ALostContextLeavesTheOtherPanelDrawing) {
+    Show();
+    Neighbour neighbour(Camera);
+    neighbour.Show();
+    View->Context()->DestroyContext();
+    Frames = 0;
+    neighbour.Frames = 0;
+    Scene->SetBackgroundColor(clLime);
+    Settle();
+    EXPECT_EQ(Frames, 0);
+    EXPECT_EQ(neighbour.Frames, 1);
+    EXPECT_EQ(neighbour.Middle(), Green);
+    EXPECT_TRUE(View->GrabFrame().isNull());
+    EXPECT_FALSE(neighbour.View->GrabFrame().isNull());
+    View->Context()->CreateContext(View->winId());
     View->Paint();
     EXPECT_EQ(Frames, 1);
 }
